The code that runs a connection in the render application is harder to follow than it should be. The check for a Master process that is gone is written out twice. The line that closes a run in the plug-in log is also duplicated. The outcome of opening the connection is tested twice in one function, and the About path cleans up and returns in two places. Please simplify this so that each of these rules stands in one place and each function has one job. Exit statuses, log texts and their order, and the handling of channel files must stay as they are.

The need here is readability, not a wrong result. A run of the render application passes through a few phases: set up the logs, create the application object, serve the connection, close it, destroy the application object, write the last log line. The present functions cut across those phases, so a reader has to reassemble them, and several small rules are spelled out more than once along the way.

The clearest repetition is the question whether the Master is still alive. serveUntilConnectionEnds asks !VRPC::processExists(VRPC::watchedProcessId()) inside its loop in order to break, and asks exactly the same thing after the loop to decide about the channel files. Both places must mean the same by "ended", and nothing but identical text ensures that. I give the question a name, masterEnded, and let both places use it.

That name needs an honest comment. The watched id is 0 until it is known, and processExists answers false for anything that is not a positive id. So the present condition also holds when no id is known yet, and the loop ends at once in that case. I keep this behaviour and state it in the comment, because a name like masterEnded could otherwise suggest that an unknown id counts as alive.

With the condition named, the break can go. The loop condition becomes !VRPC::isShutdown() && !masterEnded(), and short-circuit evaluation keeps the order of the two questions: the shutdown flag first, the process query only if the flag is not set. The body is then just runGuiRequests and the sleep. After either reason for ending, releasePendingGuiRequest still runs directly after the loop, so a waiting receiver thread is released as before.

serveUntilConnectionEnds also does a second job that its name does not mention: it removes the channel files of a Master that has ended. This is the only reason why it takes a SlaveConnection at all. I move that step into removeFilesOfEndedMaster, and the serving loop then needs no parameter. The second check must remain a fresh one, not a remembered reason for leaving the loop, because the Master can end just after a shutdown has been seen. In that case the present code removes the files, and the new code does too.

runConnection has the other awkward spot. It opens the connection, tests the pointer to decide whether to serve, and then tests it again in the return expression to choose between EXIT_SUCCESS and kStatusNoBroker. The status is really the outcome of the serving phase, so I let a function for that phase, serveConnection, return it. A null connection leads to an early return of kStatusNoBroker, and everything after that can rely on a connection being there.

What remains of runConnection then reads as a sequence: start the logs, create the application and the exit-time objects, serve, destroy the application, write the finish line, return the status. The three logging calls at its top belong with the two start lines that writeStartLines writes, since the paths have to be set before those lines have anywhere to go. I therefore turn writeStartLines into startLogs, which takes the arguments and does both in the present order.

Take a shared name whose channels cannot be opened. Today connection is null, the if is skipped, destroyApplication runs, "[VMain] Finish" is written when the debug log is on, and the conditional expression yields kStatusNoBroker, which is 2. Afterwards serveConnection returns kStatusNoBroker at once, runConnection destroys the application, writes the same line and returns the same 2. For a connection that ends normally with no render thread left, both versions return EXIT_SUCCESS.

Now take a Master that is killed while the loop sleeps, with no shutdown flagged yet. Today the next pass finds the process gone and breaks, the pending request is released, and the second check writes the message about the ended master and removes the files before close waits for render threads. Under the new lines the loop condition turns false at the same point, and removeFilesOfEndedMaster comes next, still ahead of close. That order matters, because the wait for renders could otherwise leave the files lying around for longer.

One order does shift slightly. The SlaveConnection object now goes at the end of serveConnection, before destroyApplication, whereas today it goes when runConnection returns. By then close has already returned true, and only the first call of close does anything, so the broker is gone in both versions. The destructor probably has no more to do than call close; that is worth confirming. I prefer this over keeping the pointer alive in runConnection, which would bring back the second test.

endUnderRunningRenders takes a status, yet its one call passes EXIT_SUCCESS. A parameter with a single possible value only makes the reader look for the others, so I drop it and pass EXIT_SUCCESS to std::_Exit directly. It also shares the finish line with the normal end, and both now go through writeFinishLine. I considered a scope object that destroys the application and writes that line in its destructor, but std::_Exit runs no destructors, so this path would need its own call anyway.

showAboutOnly repeats destroyApplication and the return of kStatusNoArguments in its branch without a display. Both branches finish identically, so an if with an else around the message and the box is enough, followed by the one existing cleanup. The two withoutDisplay queries look redundant but are not: a display that is named but cannot be opened is only discovered while the application object is created. I keep both and add a comment, so that nobody merges them later.

Tests should pin what the process shows from outside, since the helpers are internal. A start without the three arguments and without a display gives status 1 with the message on standard error. A shared name without channel files gives 2, and a connection ended by the Master gives 0. With the debug log on, the finish line appears once as the last line of the run. A killed Master should leave no channel files behind. All of these hold today and should hold unchanged afterwards.

@@ -40,6 +40,13 @@
     std::string appLog;
 };
 
+// True when the Master's process is gone. An id that is not known yet names no
+// process and counts as gone, too.
+bool masterEnded()
+{
+    return !VRPC::processExists(VRPC::watchedProcessId());
+}
+
 // Creates the process objects that are destroyed at exit, in the order that
 // makes their destruction run as it must: the GUI request hand-over first,
 // then the preset list. The list is built here, with the translations of the
@@ -50,37 +57,51 @@
     guiRequest();
 }
 
-void writeStartLines()
+// Sets up the plug-in log and the application log, then writes the lines that
+// open a run.
+void startLogs(const Arguments& arguments)
 {
+    VRPC::setLogPaths(arguments.thunkLog, arguments.appLog);
+    Orvel::setLogFileName(arguments.appLog.c_str());
+    Orvel::initLogger();
     VRPC::thunkLogDebug("System info:\n\t%s\n", systemInformationLine().c_str());
     VRPC::thunkLogDebug("[VMain] Start\n");
 }
 
-void serveUntilConnectionEnds(SlaveConnection& connection)
+// The line that closes a run, however it ends.
+void writeFinishLine()
 {
-    while (!VRPC::isShutdown()) {
-        if (!VRPC::processExists(VRPC::watchedProcessId()))
-            break;
+    VRPC::thunkLogDebug("[VMain] Finish\n");
+}
+
+void serveUntilConnectionEnds()
+{
+    while (!VRPC::isShutdown() && !masterEnded()) {
         runGuiRequests();
         std::this_thread::sleep_for(kLoopPeriod);
     }
     releasePendingGuiRequest(guiRequest());
-    // A Master that has ended (killed, or its host crashed) never removes its
-    // channel files; they go now, before any wait for render threads.
-    if (!VRPC::processExists(VRPC::watchedProcessId())) {
-        VRPC::thunkLog("[VMain] the master process has ended; removing its channel files\n");
-        connection.removeChannelFiles();
-    }
+}
+
+// A Master that has ended (killed, or its host crashed) never removes its
+// channel files. Called before any wait for render threads, so that they go
+// at once.
+void removeFilesOfEndedMaster(SlaveConnection& connection)
+{
+    if (!masterEnded())
+        return;
+    VRPC::thunkLog("[VMain] the master process has ended; removing its channel files\n");
+    connection.removeChannelFiles();
 }
 
 // Ends the process while render threads still run: the exit-time destructors
 // would destroy what they use, so none run. Every log line is written already.
-[[noreturn]] void endUnderRunningRenders(int status)
+[[noreturn]] void endUnderRunningRenders()
 {
     VRPC::thunkLog("[VMain] render threads still running at the end\n");
-    VRPC::thunkLogDebug("[VMain] Finish\n");
+    writeFinishLine();
     std::fflush(nullptr);
-    std::_Exit(status);
+    std::_Exit(EXIT_SUCCESS);
 }
 
 // The Slave broker on the shared name; null, with a line in the plug-in log,
@@ -95,26 +116,32 @@
     }
 }
 
+// Opens the connection, serves it until it ends and closes it. Returns the
+// exit status of the run; does not return while render threads still run.
+int serveConnection(const std::string& sharedName)
+{
+    const std::unique_ptr<SlaveConnection> connection = openConnection(sharedName);
+    if (!connection)
+        return kStatusNoBroker;
+    serveUntilConnectionEnds();
+    removeFilesOfEndedMaster(*connection);
+    if (!connection->close(kRenderThreadWait))
+        endUnderRunningRenders();
+    return EXIT_SUCCESS;
+}
+
 int runConnection(const Arguments& arguments)
 {
-    VRPC::setLogPaths(arguments.thunkLog, arguments.appLog);
-    Orvel::setLogFileName(arguments.appLog.c_str());
-    Orvel::initLogger();
-    writeStartLines();
+    startLogs(arguments);
 
     chooseOffscreenWithoutDisplay();
     createApplicationOnChosenPlatform();
     createExitTimeObjects();
 
-    const std::unique_ptr<SlaveConnection> connection = openConnection(arguments.sharedName);
-    if (connection) {
-        serveUntilConnectionEnds(*connection);
-        if (!connection->close(kRenderThreadWait))
-            endUnderRunningRenders(EXIT_SUCCESS);
-    }
+    const int status = serveConnection(arguments.sharedName);
     destroyApplication();
-    VRPC::thunkLogDebug("[VMain] Finish\n");
-    return connection ? EXIT_SUCCESS : kStatusNoBroker;
+    writeFinishLine();
+    return status;
 }
 
 int showAboutOnly()
@@ -122,12 +149,12 @@
     chooseOffscreenWithoutDisplay();
     if (!withoutDisplay())
         createApplicationOnChosenPlatform();
-    if (withoutDisplay()) {
+    // Asked again: only the creation finds out that a named display cannot be
+    // opened.
+    if (withoutDisplay())
         std::fprintf(stderr, "PentimorVideoMain: %s\n", noDisplayText());
-        destroyApplication();
-        return kStatusNoArguments;
-    }
-    showAboutBox();
+    else
+        showAboutBox();
     destroyApplication();
     return kStatusNoArguments;
 }
